The decode tests are meant to show that the text, JSON and CSV outputs report the same items, but the text and JSON are tied to the decoded items only by their number of lines. A line with the wrong row or label would still count as right. Check that every decoded item has its own text line and JSON line with the right row and label. Cover the CSV's line count and its report of a refused decoder too. Also check each accepted --format word and the default, both when parsed and when the program runs on a file.

The central weakness is in the test that compares the three outputs. It adds up `o.Result.Items.size()` over the outputs, counts the newline characters in the text and in the JSON, and expects each count to equal `items`. A count says nothing about what the lines contain. The lines around these checks therefore prove that there are as many lines as items, not that the lines describe those items.

A small example shows the gap. Suppose one output holds two items on the MOSI row, labelled 9F and 00, and the text writer prints 9F twice. The text has two newlines and `items` is 2, so `EXPECT_EQ(lines(text), items)` passes. With a search per item, the 9F item takes the first 9F line, the 00 item finds no line ending in its label, and the test fails and prints the text. Other checks on fixed strings may catch some such mistakes, but only for the strings they name.

I want each item to claim one line. `LinesOf` splits an output into lines, and `TakeLine` removes the first line that begins with, contains and ends with the given strings. Removing the line matters because a transfer can repeat a byte: two items labelled 00 on one row must not both be satisfied by a single line. Together with the count checks, which stay, this makes the matching one to one: every item removes a line, and there are exactly as many lines as items.

The obvious alternative is to build the whole expected text and compare it in one go. That would fix the order of the lines across decoders. The order is documented for `DecodedCsv`, but I know of no such promise for the text or the JSON, and this test has no reason to decide it. It would also mean repeating in the test every part of a JSON line, including how its start is written. Looking for a line per item avoids both problems.

For the text, the expected end of a line is the item's first and last sample, the name from `decoders::RowName`, and `item.Text`. An item from sample 20 to 119 on row "1: UART RX" labelled 55 'U' must therefore have a line ending in "20-119 1: UART RX: 55 'U'". Only the end is compared, so whatever precedes the range stays free. The range is what ties the line to the item's position in the capture, so it is worth including.

For the JSON, the line must begin with the decoder's number, its protocol's `Id` and the name from `decoders::LineName`. It must contain the kind from `decoders::KindName` and end with the text field. I leave the start and the value of each item out of this search, because how a value is written for every kind is the writer's choice. Two JSON lines that differ only in those fields are interchangeable for the search. The labels in this capture are plain words and hexadecimal digits, so the search needs no JSON escaping.

The CSV has two smaller gaps. The output is already compared with `decoders::DecodedCsv`, but its lines are not counted, so I also expect `items + 1` lines, the extra one being the header. Then there is the comment that a refusal is said in each format, while only `DecodedFormat::Text` and `DecodedFormat::Json` are looked at. `DecodedCsv` is documented to give a refused decoder one line of kind "Refused", so I look for a line that begins with "2: SPI flash" and contains that word.

The choice of format is only partly tested. The parser test expects `DecodedFormat::Json` from its one command line, and the run on a real file asks for "csv". If "text" were mapped to the CSV output, neither check would notice. One table, `FormatArguments`, pairs no option at all and the words text, csv and json with the expected `DecodedFormat`, and both tests go through it. With no option the result must be `DecodedFormat::Text`, which is the default that `DecodeOptions` declares.

In the program test, each row of the table runs on the same VCD file, and standard output must equal `DecodedOutput` for the record in memory. Here I take the period from `FlashCapture().Time.PeriodSeconds()` rather than the literal 10e-6. Both mean 10 us, but the first is a product of doubles and might differ from the literal in its last bit, and I do not want the comparison to depend on how many digits a format prints. The existing CSV comparison keeps its literal and stays as it is.

Nothing existing is removed or loosened, and no program code changes. The remaining assumption is that the command writes nothing but the decoded output to standard output in the text and JSON formats. The CSV comparison already requires this for that format, and the others probably share the same path. The extra cost is four short runs of the program on a small capture, which seems a fair price for covering every accepted word.

@@ -68,6 +68,36 @@
 // line.
 const char* const FlashArgument = "spi:Clock=1:Mosi=2:Miso=3:Select=4,spiflash";
 
+// What --format may say and the output it asks for; without it the output is text.
+const std::pair<Args, DecodedFormat> FormatArguments[] = {
+    {{}, DecodedFormat::Text},
+    {{"--format", "text"}, DecodedFormat::Text},
+    {{"--format", "csv"}, DecodedFormat::Csv},
+    {{"--format", "json"}, DecodedFormat::Json},
+};
+
+// The lines of an output, without their line ends.
+std::vector<std::string> LinesOf(const std::string& output) {
+  std::vector<std::string> lines;
+  std::istringstream in(output);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Takes out the first line with this start, middle and end; false when there is none. A line
+// taken is gone, so two equal items need two lines; the order of the lines is left open.
+bool TakeLine(std::vector<std::string>& lines, const std::string& start, const std::string& middle,
+              const std::string& end) {
+  const auto it = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line.size() >= end.size() && line.compare(0, start.size(), start) == 0 &&
+           line.find(middle) != std::string::npos &&
+           line.compare(line.size() - end.size(), end.size(), end) == 0;
+  });
+  if (it == lines.end()) return false;
+  lines.erase(it);
+  return true;
+}
+
 // Takes the argument through the real command-line parser, then decodes the record in memory;
 // x.vcd is just a name to satisfy the parser. A parse failure is reported without stopping, since
 // a fatal assertion cannot be used in a function that returns a value.
@@ -88,6 +118,13 @@
   EXPECT_EQ(ok.Opts.Cmd, Command::Decode);
   EXPECT_EQ(ok.Opts.Decode.File, "run.vcd");
   EXPECT_EQ(ok.Opts.Decode.Format, DecodedFormat::Json);
+  for (const auto& [extra, format] : FormatArguments) {
+    Args args = {"decode", "run.vcd", "-P", "spi"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    const ParseResult p = ParseCommandLine(args);
+    ASSERT_TRUE(p.Ok) << p.Error;
+    EXPECT_EQ(p.Opts.Decode.Format, format) << args.back();
+  }
   // No --period was given, so this is the default.
   EXPECT_EQ(ok.Opts.Decode.Read.Period, analysis::PeriodRule::FromStamps);
   for (const auto& [word, rule] : {std::pair{"stamps", analysis::PeriodRule::FromStamps},
@@ -149,7 +186,23 @@
   const auto lines = [](const std::string& s) { return size_t(std::count(s.begin(), s.end(), '\n')); };
   EXPECT_EQ(lines(text), items);
   EXPECT_EQ(lines(json), items);
-  EXPECT_EQ(DecodedOutput(outputs, period, DecodedFormat::Csv), decoders::DecodedCsv(outputs, period));
+  const std::string csv = DecodedOutput(outputs, period, DecodedFormat::Csv);
+  EXPECT_EQ(lines(csv), items + 1);
+  EXPECT_EQ(csv, decoders::DecodedCsv(outputs, period));
+  // And each item has a line of its own that says it: the counts alone would let a wrong one pass.
+  std::vector<std::string> textLines = LinesOf(text), jsonLines = LinesOf(json);
+  for (const auto& o : outputs)
+    for (const auto& item : o.Result.Items) {
+      const std::string said = std::to_string(item.Start) + "-" + std::to_string(item.End) + " " +
+                               decoders::RowName(o.Number, o.Config, item.Line) + ": " + item.Text;
+      EXPECT_TRUE(TakeLine(textLines, "", "", said)) << said << " is not in\n" << text;
+      EXPECT_TRUE(TakeLine(jsonLines,
+                           "{\"decoder\":" + std::to_string(o.Number) + ",\"protocol\":\"" + o.Config.Protocol->Id +
+                               "\",\"row\":\"" + decoders::LineName(o.Config, item.Line) + "\",\"start\":",
+                           std::string("\"kind\":\"") + decoders::KindName(item.Kind) + "\"",
+                           "\"text\":\"" + item.Text + "\"}"))
+          << said << " is not in\n" << json;
+    }
 
   // A refusal is said where the items would be, in each format.
   const auto refused = Decoded(FlashCapture(), "spi:Clock=1:Mosi=2,spiflash");
@@ -159,6 +212,8 @@
             std::string::npos);
   EXPECT_NE(DecodedOutput(refused, period, DecodedFormat::Json).find("{\"decoder\":2,\"protocol\":\"spiflash\",\"refused\":"),
             std::string::npos);
+  std::vector<std::string> refusedCsv = LinesOf(DecodedOutput(refused, period, DecodedFormat::Csv));
+  EXPECT_TRUE(TakeLine(refusedCsv, "2: SPI flash", "Refused", ""));
 }
 
 TEST(CliDecode, HelpAndManualPageListEveryDecoderAndKey) {
@@ -196,6 +251,16 @@
   const CliResult csv = run({"decode", vcd, "-P", FlashArgument, "--format", "csv"});
   ASSERT_TRUE(csv.Exited(ExitDone)) << csv.Err;
   EXPECT_EQ(csv.Out, decoders::DecodedCsv(Decoded(FlashCapture(), FlashArgument), 10e-6));
+  // Every word of --format, and none, gives its own output. The period is the record's, so that
+  // it is the program's to the last bit.
+  const auto outputs = Decoded(FlashCapture(), FlashArgument);
+  for (const auto& [extra, wanted] : FormatArguments) {
+    Args args = {"decode", vcd, "-P", FlashArgument};
+    args.insert(args.end(), extra.begin(), extra.end());
+    const CliResult r = run(args);
+    ASSERT_TRUE(r.Exited(ExitDone)) << r.Err;
+    EXPECT_EQ(r.Out, DecodedOutput(outputs, FlashCapture().Time.PeriodSeconds(), wanted)) << args.back();
+  }
 
   // The key for chip select is Select, so Cs is refused and the message lists the valid ones.
   const CliResult unknown = run({"decode", vcd, "-P", "spi:Cs=4"});
